The diagnostics view benchmark takes the fleet size as an argument, but its one-node and one-rule requests always ask for node 50 and its rule 3. With 50 nodes or fewer that node is never seeded, so those rows time a refusal instead of a report. They should ask for a seeded node and rule at any fleet size, with larger fleets keeping today's targets.

The seeding loop numbers nodes from 0 up to, but not including, `nodes`, and formats their ids as `nod_%08d` and `rul_%08d%02d`. The single-node and single-rule targets are the string literals `nod_00000050` and `rul_0000005003`, which are simply what those formats give for node 50 and rule 3. Nothing connects the literals to `nodes`, so they are only right when the fleet has at least 51 nodes. The comment in the loop presents node 50 as the targeted one without stating that condition.

For a fleet of 10, the loop creates `nod_00000000` to `nod_00000009`, yet the HTTP part still asks for `nod_00000050` and `rul_0000005003`. A diagnosis narrowed to an unknown node or rule fails with NodeNotFound or RuleNotFound, so the reply is probably a short error, and its size and time say nothing about a one-node report. With the new lines, `target_node` is the smaller of 50 and `nodes - 1`, which is 9 here, and the ids become `nod_00000009` and `rul_0000000903`, both of which are seeded. For 1,000 nodes the result is still 50, and the two strings are the same as the present literals, so figures from larger fleets stay comparable.

The boundary lies between 50 and 51 nodes. With 51, `nodes - 1` is 50 and the target does not move. With 50, the last node is 49 and the target becomes `nod_00000049`. A fleet of one gives node 0, so the ids are `nod_00000000` and `rul_0000000003`. This relies on `nodes` being at least 1, which the argument handling probably ensures and which I still have to check. Rule 3 needs no similar limit, because `kRulesPerNode` is 10 and every seeded node gets that many rules.

I could clamp the number and repeat the two `snprintf` formats beside the targets, but then the id layout would stand in two places, and a change to one would bring back requests for ids that do not exist. I prefer two small helpers, `seededNodeId` and `seededRuleId`, which both the seeding loop and the targets call. Always targeting node 0 would be simpler still, but it would change what the default-sized run measures for no benefit. Raising the minimum fleet to 51 would take away the small, quick runs that the argument allows. The explanation of the zero padding moves to the helpers, where the formats now are.

The ids written to the store stay the same, since the format strings and the 32-byte buffer are unchanged; the buffer has room for any `int` values. There is no unit test to extend for a benchmark's `main`, so I would check it by running it with 1, 50, 51 and 1,000 nodes. The narrowed requests should succeed each time, and the last two runs should ask for exactly the ids they ask for today.

@@ -66,6 +66,21 @@
   }
   std::fclose(f);
   return kb;
+}
+
+// Id of seeded node n, zero-padded: node 50 is nod_00000050. The seeding and the HTTP targets both
+// take their ids from here, so a request always names ids in the form they were stored in.
+std::string seededNodeId(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "nod_%08d", n);
+  return buf;
+}
+
+// Id of rule r of seeded node n: rule 3 of node 50 is rul_0000005003.
+std::string seededRuleId(int n, int r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "rul_%08d%02d", n, r);
+  return buf;
 }
 
 }  // namespace
@@ -96,15 +111,10 @@
     auto ok = Mutate(store, [&](Data& d) {
       for (int n = from; n < std::min(nodes, from + 100); ++n) {
         bench::Identity id;
-        char buf[32];
-        // Zero-padded ids: node 50 becomes nod_00000050, and its rule 3 becomes rul_0000005003,
-        // the node and rule targeted over HTTP below.
-        std::snprintf(buf, sizeof buf, "nod_%08d", n);
-        id.node_id = buf;
+        id.node_id = seededNodeId(n);
         id.secret = std::string(48, 's');
         for (int r = 0; r < bench::kRulesPerNode; ++r) {
-          std::snprintf(buf, sizeof buf, "rul_%08d%02d", n, r);
-          id.rule_ids.push_back(buf);
+          id.rule_ids.push_back(seededRuleId(n, r));
         }
         bench::SeedNode(d, n, id, root.id, 1, clock.Now());
       }
@@ -164,8 +174,10 @@
   // Keeps only name=value before the first ';', dropping the cookie's attributes.
   test::HeaderList session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
 
-  const std::string node = "nod_00000050";
-  const std::string rule = "rul_0000005003";
+  // Node 50, or the last node of a fleet too small to have one, and its rule 3.
+  const int target_node = std::min(50, nodes - 1);
+  const std::string node = seededNodeId(target_node);
+  const std::string rule = seededRuleId(target_node, 3);
   struct Target {
     std::string label;
     std::string path;
